When the main window reads its skin, the blue hand picture is loaded last, after the window has been moved and sized and its first control made. A skin that fails there leaves a half-built window behind the broken-skin message. Reading, checking and building are also mixed in one long function, so it is hard to see what has been checked at a given point. A skin refused for its file or any of its pictures should be refused before the window is moved, sized or given a control. The message, the reported skin version and the result of a good skin should stay as they are.

The present `build` opens the skin file, reads its values, loads four pictures, compares the sizes of three of them, and then calls `move` and `setFixedSize`. The picture named by `blueHandBmp` is loaded only further down, after the mouse handlers of `background` are set. So a fault in the skin can still turn up when the window has already changed.

The cause is the order of the work, not a missing check. Each picture is checked, and each failure throws `SkinFailure`, which ends in the same handler. But the checks are spread between statements with lasting effects: `bmpUnselect_`, `bmpSelect_` and `bmpInactive_` are filled directly by `loadBitmap`, and the window takes its position and size before the last check has run.

A concrete case shows it. Take a skin with position 100,50, three window pictures of 800x600, a sound knob picture and a `blueHandBmp` that names a missing file. Today the first four loads succeed, the sizes agree, the window moves to 100,50 and is fixed at 800x600, `background` is made, and only then does the fifth load fail. The user gets the message, and behind it stands a window with one control and no rows or buttons.

The failure branch clears the picture members so that they do not stay in memory while the message is open. In the case above that probably does not free the largest of them, because `background` is likely to show `bmpUnselect_` and so to share its pixels. Refusing the skin before `background` exists removes that doubt without any special cleanup.

The smallest remedy would be to move the blue hand load up beside the other four. That cures today's case, but the rule would still rest on the order of statements in a long function, and the next picture added near its control would bring the problem back. I prefer a boundary that the code itself states: one function reads and checks the skin and never sees the window, and `build` starts on the window only when that function has succeeded.

That gives a plain struct, `WindowSkin`, holding the values, the window size, the five pictures and the three fonts. `readWindowSkin` fills it and returns whether the skin can be used. Both live in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. Loading still has to go through `loadBitmap`, which is a member and charges `skinBudget_`, so `build` passes it in as a small callable.

With a bool result, `SkinFailure` has no purpose left. It existed to jump out of nested work into a shared handler, and an early return does that more simply inside a function that only reads. `readWindowSkin` still catches `std::exception` and returns false, so an exception while reading or decoding counts as a broken skin, as it does now.

The order of the checks stays the same: unselected, selected, inactive and knob picture, then the size comparison, then the blue hand. This matters for two reasons. The pictures draw on the budget in the same sequence, so a skin that fits today fits afterwards, and a size mismatch is still found before the last picture is decoded.

The size comparison keeps its meaning in window coordinates. With an unselected picture of 1600x1200 pixels at device pixel ratio 2 and the other two at 800x600 with ratio 1, all three sizes are 800x600, and the skin passes before and after. If the selected picture were 640x480, both versions refuse it. The difference is that the new code refuses it while the pictures are still in the local struct and no member has been filled.

The skin version needs care. At present `skinVersion_` is set as soon as the values have been read, so a skin that fails on a picture still reports the version from its file. I keep that by filling the struct in place and copying `skin.values.version` before looking at the result. For a file over `MaxSkinFileSize` no value is read, so the version is 0, the struct's default, which is also what such a file gives today.

The fonts belong in the struct too. They are skin values that need correction before use, and the same correction, a point size of at least 1, is written out three times between the controls. `skinFont` does it once: a size of 0 or -3 in the skin becomes 1, and a size of 9 stays 9, exactly as in the present lines. The sections that make the rows and the two edit boxes then take finished fonts.

For an accepted skin, the pictures move from the struct into the members, so no picture is held twice. For a refused one, `build` resets the struct before calling `reportBrokenSkin`, because the message is modal and the decoded pictures would otherwise stay in memory until it is closed. The rectangles are still cut to the window size before any of them becomes a control.

The `try` around the making of the controls stays, now with the `std::exception` handler alone. Running out of memory there is not a fault of the skin, but today it ends in the same message, and I see no reason to change that. Its cleanup still clears the members, since the pictures belong to the window by then. Two comments need new wording: the one in `loadBitmap` about who handles its false, and the one about the pictures in the failure branch.

A test should use a skin that is sound except for a missing blue hand file. It should pin down that `skinOk()` is false, that exactly one message appears, that `background` is null, that the window does not have the skin's size, and that `skinVersion()` gives the value in the file. A second case with selected and unselected pictures of different sizes should give the same results. For a sound skin, the window's position, size and fonts should match what the file says, with a font size of 0 giving 1.

@@ -20,15 +20,85 @@
 #include <QPainter>
 #include <QTime>
 
+#include <functional>
 #include <utility>
 
 using namespace qor;
 
 namespace {
 
-// Thrown by build for any skin it cannot use; caught there together with std::exception, so every
-// failure ends in the same cleanup and message.
-struct SkinFailure {};
+// Loads one picture of the skin from its folder; false when the picture cannot be had.
+using PictureLoader = std::function<bool(const QString& dir, const QString& file, QPixmap* out)>;
+
+// Everything the window takes from its skin, ready for use. readWindowSkin fills it before the
+// window is touched, so a skin it refuses leaves no half-built window behind.
+struct WindowSkin {
+    MainSkin values;  // its rectangles are cut to size once the pictures have passed
+    QSize size;       // the window's size: that of the unselected picture
+    // The whole window in its three states.
+    QPixmap unselect, select, inactive;
+    QPixmap pot, blueHand;
+    QFont rowFont, nameFont, holderFont;
+};
+
+// A picture's size in window coordinates: a 2x picture beside a 1x one is fine. E.g. a 2x picture
+// of 1600x1200 pixels has a window size of 800x600 and so matches a 1x picture of 800x600.
+QSize windowSizeOf(const QPixmap& picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+QFont skinFont(const QString& family, int pointSize)
+{
+    QFont font(family);
+    // std::max keeps a zero or negative size from the skin away from setPointSize, which needs
+    // a positive size.
+    font.setPointSize(std::max(1, pointSize));
+    return font;
+}
+
+// Loads the pictures named in skin->values and sets the window size they give.
+bool loadPictures(const QString& dir, const PictureLoader& load, WindowSkin* skin)
+{
+    const MainSkin& m = skin->values;
+    // The pictures load in order and the first one that fails stops the rest.
+    if (!load(dir, m.bmpUnselect, &skin->unselect) ||
+        !load(dir, m.bmpSelect, &skin->select) ||
+        !load(dir, m.bmpInactive, &skin->inactive) ||
+        !load(dir, m.potBmp, &skin->pot))
+        return false;
+    // Every state shows the part under a control: a lit or inactive
+    // picture of another size would show the wrong pixels.
+    skin->size = windowSizeOf(skin->unselect);
+    if (windowSizeOf(skin->select) != skin->size || windowSizeOf(skin->inactive) != skin->size)
+        return false;
+    return load(dir, m.blueHandBmp, &skin->blueHand);
+}
+
+// Reads and checks the whole skin; false for any skin the window cannot use. What was read up to
+// the failure stays in *skin.
+bool readWindowSkin(const QString& path, const PictureLoader& load, WindowSkin* skin)
+{
+    try {
+        // A file over MaxSkinFileSize is refused as a broken skin before anything in it is parsed.
+        const ProfileFile ini(path, MaxSkinFileSize);
+        if (ini.tooLarge())
+            return false;
+        SkinReader reader(ini);
+        skin->values = readMainSkin(reader);
+        // Bitmap names are relative to the skin's folder (the working directory at start).
+        if (!loadPictures(QFileInfo(path).absolutePath(), load, skin))
+            return false;
+        // Before any rectangle becomes a control.
+        cutRectsTo(skin->values, skin->size);
+        skin->rowFont = skinFont(skin->values.presetFont, skin->values.presetFontSize);
+        skin->nameFont = skinFont(skin->values.nameEditFont, skin->values.nameEditFontSize);
+        skin->holderFont = skinFont(skin->values.holderFont, skin->values.holderFontSize);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -77,7 +147,7 @@
     // For a high-density screen the skin's @2x picture where it has one: same
     // window coordinates, twice the pixels.
     QImage img = loadSkinPicture(baseDir, file, skinPixelRatio(), nullptr, &skinBudget_);
-    // A null image means the picture could not be had; build turns that false into a broken skin.
+    // A null image means the picture could not be had; readWindowSkin refuses the skin for it.
     if (img.isNull())
         return false;
     // Converted in place: a large picture is not held twice while it loads.
@@ -142,39 +212,33 @@
     });
     connect(CompareItem, &QAction::triggered, this, [this] { ToggleCompare(); });
 
+    // The skin is read and checked as a whole before the window is moved, sized or given a control.
+    WindowSkin skin;
+    const bool usable = readWindowSkin(
+        skinPath_,
+        [this](const QString& dir, const QString& file, QPixmap* out) {
+            return loadBitmap(dir, file, out);
+        },
+        &skin);
+    // Taken from a refused skin too, as far as it could be read.
+    skinVersion_ = skin.values.version;
+    if (!usable) {
+        // The pictures already loaded are no use now; the message need not wait on them.
+        skin = WindowSkin{};
+        reportBrokenSkin();
+        return;
+    }
+    const MainSkin& m = skin.values;
+    const QSize windowSize = skin.size;
+
     bool failed = false;
     try {
-        // A file over MaxSkinFileSize is refused as a broken skin before anything in it is parsed.
-        const ProfileFile ini(skinPath_, MaxSkinFileSize);
-        if (ini.tooLarge())
-            throw SkinFailure{};
-        SkinReader reader(ini);
-        MainSkin m = readMainSkin(reader);
-        // Bitmap names are relative to the skin's folder (the working directory at start).
-        const QString dir = QFileInfo(skinPath_).absolutePath();
-
-        skinVersion_ = m.version;
-
-        QPixmap pot;
-        // The four pictures load in order and the first one that fails stops the rest.
-        if (!loadBitmap(dir, m.bmpUnselect, &bmpUnselect_) ||
-            !loadBitmap(dir, m.bmpSelect, &bmpSelect_) ||
-            !loadBitmap(dir, m.bmpInactive, &bmpInactive_) ||
-            !loadBitmap(dir, m.potBmp, &pot))
-            throw SkinFailure{};
-        // Every state shows the part under a control: a lit or inactive
-        // picture of another size would show the wrong pixels.
-        // Sizes in window coordinates: a 2x picture beside a 1x one is fine.
-        const QSize windowSize = bmpUnselect_.deviceIndependentSize().toSize();
-        // E.g. a 2x picture of 1600x1200 pixels has a window size of 800x600 and so matches a 1x
-        // picture of 800x600.
-        if (bmpSelect_.deviceIndependentSize().toSize() != windowSize
-            || bmpInactive_.deviceIndependentSize().toSize() != windowSize)
-            throw SkinFailure{};
-        // Called once the window size is known and before any rectangle from m becomes a control.
-        cutRectsTo(m, windowSize);
-        // The knob picture is kept only after every size check has passed.
-        potBitmap = pot;
+        // Moved, so that no picture is held twice.
+        bmpUnselect_ = std::move(skin.unselect);
+        bmpSelect_ = std::move(skin.select);
+        bmpInactive_ = std::move(skin.inactive);
+        blueHand_ = std::move(skin.blueHand);
+        potBitmap = std::move(skin.pot);
         potMoveVelocity = editors::knobSpeed(m.potMoveVelocity);
 
         move(m.position.x, m.position.y);
@@ -188,8 +252,6 @@
         background->onMouseMove = [this](TImageControl*, QMouseEvent* e) { FormMouseMove(e); };
         background->onMouseUp = [this](TImageControl*, QMouseEvent* e) { FormMouseUp(e); };
 
-        if (!loadBitmap(dir, m.blueHandBmp, &blueHand_))
-            throw SkinFailure{};
         blueHandX_ = m.blueHandX;
 
         // The module images get no mouse handlers here; ShowModuleChain attaches them the first
@@ -215,10 +277,7 @@
         saveCardButton = makeButton(m.saveCardButton.toQRect(), Qt::PointingHandCursor, {});
 
         textOrigin_ = m.presetTextPosition.toQPoint();
-        rowFont_ = QFont(m.presetFont);
-        // std::max keeps a zero or negative size from the skin away from setPointSize, which needs
-        // a positive size.
-        rowFont_.setPointSize(std::max(1, m.presetFontSize));
+        rowFont_ = skin.rowFont;
         for (int i = 0; i < PresetRows; ++i) {
             auto* row = new TImageControl(this, m.preset[size_t(i)].toQRect());
             row->setCursor(Qt::PointingHandCursor);
@@ -242,8 +301,7 @@
         ShowWaitbar(0, 1);
 
         const QRect nameRect = m.nameEdit.toQRect();
-        QFont nameFont(m.nameEditFont);
-        nameFont.setPointSize(std::max(1, m.nameEditFontSize));
+        const QFont& nameFont = skin.nameFont;
         nameEdit = new QLineEdit(this);
         nameEdit->setGeometry(nameRect);
         nameEdit->setMaxLength(PresetRecord::MaxNameLength);
@@ -267,8 +325,7 @@
         pasteArmedPoint_ = m.pasteArmed.toQPoint();
 
         const QRect holderRect = m.holderNameEdit.toQRect();
-        QFont holderFont(m.holderFont);
-        holderFont.setPointSize(std::max(1, m.holderFontSize));
+        const QFont& holderFont = skin.holderFont;
         holderEdit = new QLineEdit(this);
         holderEdit->setGeometry(holderRect);
         // The holder name is capped at 19 characters.
@@ -292,15 +349,14 @@
         elevatorBottom_ = m.elevatorBottom - elevator->height() + 1;
         // Needs both bounds set and the model's offset.
         PlaceElevator();
-    } catch (const SkinFailure&) {
-        failed = true;
     } catch (const std::exception&) {
+        // The skin itself has passed; making the controls failed, which ends the same way.
         failed = true;
     }
     if (failed) {
         // Set explicitly, so a failed build always reports false.
         skinOk_ = false;
-        // The pictures already loaded are no use now; the message need not wait on them.
+        // The window has taken the pictures over by now; the message need not wait on them.
         bmpUnselect_ = bmpSelect_ = bmpInactive_ = blueHand_ = potBitmap = QPixmap();
         reportBrokenSkin();
         return;
